A `RecordMaker` that is given `RecordValues` should record the values they return. `withValue` ignores them and stores the input's own value, so the quick copy can disagree with the record it is based on. Also, when `valueOf` throws while `record` fills a new record, that record leaks. Both functions should respect the given values and free the unfinished record if fetching one fails.

`RecordMaker` takes an optional `RecordValues`, and its constructor comment says that values are as set only without it. `withValue` does not keep to that. It copies the earlier record, clears the old value at the input's place and calls `storeValue(input.value(), value)`, so it writes what the input itself holds whether or not other values were supplied. `record` goes through `storeValues`, which probably asks the supplied object for each value that is not a container. The two functions can therefore describe the same input differently, although `withValue` is meant to be just the faster way to the same result.

Take an input that holds 2.0 while `valueOf` returns 5.0 for it. A record from `record` contains 5.0. If `withValue` is then called for that input, the present lines clear the 5.0 and store 2.0. With the new lines the place gets 5.0 again. Without supplied values, the same input gives 2.0 before and after, because inputs that reach this point should have no extras and `storeInput` then falls back to `input.value()`. That equivalence depends on the earlier checks in `withValue`, so it deserves a test of its own.

The second problem is ownership. `record` keeps the result of `NodeRecord::make` in a raw pointer and then calls `storeValues(*made)`. `valueOf` is a virtual function that is not `noexcept`, so an implementation may throw, for instance when copying a text runs out of memory. In that case the pointer is lost, and with it the record and the references to shapes, texts and buffers that it owns. `withValue` has no such call today, but it gains one as soon as it honours the supplied values, so the same protection belongs there.

I call `storeInput` in `withValue` instead of testing `m_values` there, because a second copy of the rule for choosing a value could drift away from the first. For ownership I use `NewRecord`, which exists for records that are not part of a snapshot yet and which the snapshot keeper already wraps around the result of `withValue`. A `try` block with a manual `end` would do the same with more code. Ending a half-filled record is safe: `make` returns a record whose values are zero, and `clear` fills the place with zeros before the new value is fetched. Both functions still return a raw pointer that the caller owns, through `release`, so callers need no change.

A test should use a `RecordValues` whose answer differs from the input's own value and check that `record` and `withValue` store the same one. Another should make `valueOf` throw in each function, check that the exception reaches the caller, and check under a leak checker that nothing stays behind. The earlier record must still hold its old value after a failed `withValue`, since only the copy is written to. A last case should confirm that a maker without supplied values still stores the input's present value.

@@ -112,15 +112,16 @@
     if (m_scene.comments().mayHave(&node)) noteComments(node);
     // The extras are moved into the stock, which may hand back those of the last record when they
     // are equal.
-    NodeRecord* const made =
-        NodeRecord::make(born, node.number(), node.ownName(), m_lists, m_connections,
-                         m_extras ? m_stock.share(std::move(*m_extras)) : RefersTo<SharedExtras>());
+    NewRecord made(NodeRecord::make(
+        born, node.number(), node.ownName(), m_lists, m_connections,
+        m_extras ? m_stock.share(std::move(*m_extras)) : RefersTo<SharedExtras>()));
     // Cleared without dropLists, so the shape references are not given back here.
     m_lists.clear();
     // Values go in after the record is made, into the places set by its lists. m_inputs still
-    // points at the node's inputs at this point.
+    // points at the node's inputs at this point. Fetching a value from m_values may throw; `made`
+    // then ends the record, whose remaining values are still zero.
     storeValues(*made);
-    return made;
+    return made.release();
 }
 
 // An input without extras has neither parts, a link, a connection nor another value.
@@ -140,12 +141,14 @@
     // The input must still sit in its place in list 0 and match its shape line, or else the layout
     // changed.
     if (place >= inputs.count || !isLike(input, inputs.shape->inputs[place])) return nullptr;
-    NodeRecord* const made = NodeRecord::copy(before, born);
+    // Owned until it is complete, because fetching a value from m_values may throw.
+    NewRecord made(NodeRecord::copy(before, born));
     std::byte* const value = made->value(inputs, static_cast<u32>(place));
     // The old value at the place is cleared by its type before the new one is stored.
     NodeRecord::clear(input.type(), value);
-    storeValue(input.value(), value);
-    return made;
+    // Chooses the value as record does: from m_values when it is set, else the input's own.
+    storeInput(input, value);
+    return made.release();
 }
 
 // Takes over the reference to the shape.
